The work file tests cover the calls that take a path for each operation, but they never open a `WorkFile` directly. Long computations keep one open and move slices through it, so a fault in that use would go unnoticed here. Please cover the open file: creating over an older file, writing slices out of order, reading back changes, the layout given as slices and bytes, and read-only access. Cover the refusals too: ranges outside the volume, short or missing files, impossible sizes and a write that hits a size limit. Existing checks stay.

The tests here call `unpack_mask_to_work_file`, `read_work_slices`, `write_work_slices` and `write_xyz_from_work_file`. Each of these takes a path, and the two slice calls open the file for that one call. The same header also declares `WorkFile`, a class that opens a file once and then moves slices until it is closed. No test in this file constructs one, so its constructors, its `slice_bytes()` and its `bool` results have no direct check here.

That matters because the class carries state that the path calls do not expose. A single open file can serve several transfers in any order, it has an access mode, and it has a second constructor for files that are not one byte per voxel. The path functions probably use the class inside, but that still has to be checked, and even then they would exercise only one transfer per open file. A position left behind by an earlier transfer, for example, would not show in the present slice test.

I want the new checks to rest on the declared contract and not on guesses about the implementation. `read_slices` and `write_slices` answer true only when `0 <= first <= last <= slices - 1` and every byte moved. `is_open()` is false for a side below 1, for a byte count that overflows, and for a file that cannot be opened. `PositionedFile::Access` says that `create` gives a new or emptied file, that `update` never truncates, and that `read` is read only. Each new expectation follows from one of those statements.

One alternative is a separate fixture for the class. I prefer to extend `MaskWorkFile`, because the volume, the temporary folder, the random mask and the work file name are already there. The refused ranges and the short file are also prepared there, so both interfaces can be held to the same inputs side by side. The fixture gains the slice size of 39 bytes and a small helper that returns the expected bytes of a run of slices.

For creation, I first put 200 bytes of 9 under the work file's name. The volume needs 13 x 3 x 4 = 156 bytes, so a file that is not emptied keeps a tail of 44 bytes, and the comparison with `mask.bytes()` fails. I then write slices 2 to 3 before slices 0 to 1. The first write has to start at byte 78 of an empty file, which a writer that simply appends would get wrong.

For updates, I open an existing file with `Access::update`, replace slice 2 with sevens, and read the slices back through the same object from 3 down to 0. Reading backwards makes each offset count, since a reader that carries on from its last position returns the wrong slice. The expected volume is the mask's bytes with bytes 78 to 116 set to 7, so the check also covers the neighbouring slices.

The layout constructor takes a slice count and a byte count. The packed mask is a natural example, because it has 4 slices of 2 x 3 = 6 bytes and the fixture already holds its bits. Writing slices 0 to 3 must give a file equal to `mask.bits`, and reading slice 3 must return the last 6 bytes. Reading 3 to 4 must be refused, which shows that the bound comes from the given count of 4.

The range loop already tries 3..2, -1..0, 0..4 and 4..4. Take `Range{0, 4}`. Under the present lines, `read_work_slices` and `write_work_slices` must both return -1, and nothing is said about an open file. Under the new lines, `read_slices(0, 4, ...)` and `write_slices(0, 4, ...)` must also return false, because the last valid slice is 3. The comparison after the loop that the file's bytes are unchanged then covers both interfaces, since the open file uses the same path.

The short file is the second useful example. It has 122 bytes: slice 2 is bytes 78 to 116 and is whole, while slice 3 has only bytes 117 to 121. At present the check is that `read_work_slices` for 2..3 returns -1. With the open file I also expect false for 2..3, and then true for slice 2 alone on the same object. A failed read must not make later valid reads fail. I fill the buffer with 9 between the two reads, because the failed one may already have copied some bytes, and then I expect 39 ones.

A missing file must not open for reading or for updating. I place these checks just before the existing expectation that `none.tmp` does not exist, so that expectation also shows that an `update` open creates nothing. I do not try `create` there, since making the file is its purpose.

For impossible sizes I use a zero in `nx`, a negative `ny`, a zero in `nz`, and a volume with all three sides at the largest `int32_t`. The product of those three is close to 2 to the power 93, well beyond 64 bits. The file exists in all four cases, so a false `is_open()` cannot be explained by a missing file. I leave out the `create` mode here, because the contract does not say whether a refused size may leave an empty file behind.

A file opened with `Access::read` deserves its own test. A read of the whole volume must succeed, a write of slice 0 must return false, and the bytes on disk must stay equal to the mask. The write uses sevens, which differ from every byte of the mask, so an accidental write would show.

The write failure needs a size at which the first slice fits and the second does not. The large mask has slices of 64 x 64 = 4096 bytes. With a limit of 4096, slice 0 ends exactly at the limit and must be written, while slice 1 would start there and must fail. Afterwards the file must hold exactly slice 0. I use a separate name for this file, so that the earlier checks on `work` and `out` do not depend on it. I do not assert what `close()` answers after the failed write, because the contract ties its result to the close itself.

The opening comment says that each call returns 1 or -1 and that a failed call leaves no file. That would no longer describe everything tested here, so it needs to separate the path calls from the open file, which answers true or false and keeps the slices written before a failure. Besides that, the file needs the header for `PositionedFile::Access`, a short alias for it, and the standard headers for the fill functions and the integer limit. Nothing outside the tests changes.

@@ -2,18 +2,24 @@
  * Tests the round trip between packed bit masks and a work file that holds one byte per voxel.
  * Unpacking writes each voxel as a chosen value or zero. Slice reads and writes change a range of
  * z-slices in place. Packing back keeps the voxels that match a select value and writes them as an
- * XYZ mask file. Each call returns 1 on success and -1 on refusal, and the tests check that a
- * refused or failed call creates no file and leaves an existing one unchanged.
+ * XYZ mask file. Each of these calls returns 1 on success and -1 on refusal, and the tests check
+ * that a refused or failed call creates no file and leaves an existing one unchanged.
+ *
+ * An open WorkFile moves slices through one handle and answers true or false. It is held to the same
+ * ranges and short files; a write that fails keeps the slices written before it.
  */
 #include "importer/volume/masks/work_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "importer/volume/masks/xyz_file.h"
 #include "importer/volume/test_mask.h"
+#include "platform/files/positioned_file.h"
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +28,7 @@
 
 using test::TempFolder;
 using test::TestMask;
+using Access = PositionedFile::Access;
 
 // A 13 x 3 x 4 volume, so one z-slice is 13 x 3 = 39 work-file bytes. The mask has 2 row bytes
 // (ceil(13 / 8)), 3 rows and 4 slices. The fixture only names the work file; nothing creates it
@@ -33,6 +40,13 @@
   TempFolder dir;
   TestMask mask = TestMask(size).randomise(11);
   std::string work = dir.file("mask.tmp");
+  const std::size_t slice_bytes = 39;
+
+  // The work-file bytes of the mask's slices first..last, 1 where a voxel is set.
+  std::vector<uint8_t> mask_slices(int first, int last) const {
+    const std::vector<uint8_t> all = mask.bytes();
+    return std::vector<uint8_t>(all.begin() + first * 39, all.begin() + (last + 1) * 39);
+  }
 };
 
 TEST_F(MaskWorkFile, UnpacksEachVoxelToTheSetValueOrZero) {
@@ -92,10 +106,57 @@
   EXPECT_EQ(test::read_bytes(work), after) << "only slice 2 changes; the file is not truncated";
 }
 
+TEST_F(MaskWorkFile, ACreatedWorkFileTakesItsSlicesInAnyOrder) {
+  // The old file is longer than the volume's 156 bytes, so a tail that is left over would show.
+  dir.write("mask.tmp", std::string(200, '\x09'));
+  WorkFile file(work, size, Access::create);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.slice_bytes(), slice_bytes);
+  // Slices 2 to 3 start at byte 78, before anything is written ahead of them.
+  EXPECT_TRUE(file.write_slices(2, 3, mask_slices(2, 3).data()));
+  EXPECT_TRUE(file.write_slices(0, 1, mask_slices(0, 1).data()));
+  ASSERT_TRUE(file.close());
+  const std::string bytes = test::read_bytes(work);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), mask.bytes());
+}
+
+TEST_F(MaskWorkFile, AnOpenWorkFileReadsBackTheSlicesItChanged) {
+  dir.write("mask.tmp", mask.bytes());
+  WorkFile file(work, size, Access::update);
+  ASSERT_TRUE(file.is_open());
+  const std::vector<uint8_t> sevens(slice_bytes, 7);
+  ASSERT_TRUE(file.write_slices(2, 2, sevens.data()));
+  std::vector<uint8_t> expected = mask.bytes();
+  std::copy(sevens.begin(), sevens.end(), expected.begin() + 78);
+  // Reading backwards shows that each slice is found by its number, not by the last position.
+  std::vector<uint8_t> got(4 * slice_bytes);
+  for (int k : {3, 2, 1, 0}) EXPECT_TRUE(file.read_slices(k, k, got.data() + k * slice_bytes));
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(MaskWorkFile, AnotherLayoutHasSlicesOfTheGivenByteCount) {
+  // The packed mask itself: 4 slices of 2 x 3 = 6 bytes.
+  WorkFile packed(work, 4, 6, Access::create);
+  ASSERT_TRUE(packed.is_open());
+  EXPECT_EQ(packed.slice_bytes(), 6u);
+  EXPECT_TRUE(packed.write_slices(0, 3, mask.bits.data()));
+  ASSERT_TRUE(packed.close());
+  const std::string bytes = test::read_bytes(work);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), mask.bits);
+
+  WorkFile again(work, 4, 6, Access::read);
+  std::vector<uint8_t> last(12);
+  EXPECT_FALSE(again.read_slices(3, 4, last.data()));
+  ASSERT_TRUE(again.read_slices(3, 3, last.data()));
+  EXPECT_TRUE(std::equal(last.begin(), last.begin() + 6, mask.bits.begin() + 18));
+}
+
 TEST_F(MaskWorkFile, RangesOutsideTheVolumeAndShortFilesAreRefused) {
   const std::string bytes(39 * 4, '\x01');
   dir.write("mask.tmp", bytes);
   std::vector<uint8_t> buffer(4 * 39, 9);
+  WorkFile file(work, size, Access::update);
+  ASSERT_TRUE(file.is_open());
   struct Range {
     int32_t first, last;
   };
@@ -104,6 +165,8 @@
     SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
     EXPECT_EQ(read_work_slices(work, size, r.first, r.last, buffer.data()), -1);
     EXPECT_EQ(write_work_slices(work, size, r.first, r.last, buffer.data()), -1);
+    EXPECT_FALSE(file.read_slices(r.first, r.last, buffer.data()));
+    EXPECT_FALSE(file.write_slices(r.first, r.last, buffer.data()));
   }
   EXPECT_EQ(test::read_bytes(work), bytes) << "a refused range leaves the file untouched";
 
@@ -111,8 +174,17 @@
   // fail rather than fill part of the buffer.
   dir.write("short.tmp", bytes.substr(0, 3 * 39 + 5));
   EXPECT_EQ(read_work_slices(dir.file("short.tmp"), size, 2, 3, buffer.data()), -1);
+  WorkFile cut(dir.file("short.tmp"), size, Access::read);
+  ASSERT_TRUE(cut.is_open());
+  EXPECT_FALSE(cut.read_slices(2, 3, buffer.data()));
+  // The failed read may have filled part of the buffer, so it is reset before the whole slice.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{9});
+  EXPECT_TRUE(cut.read_slices(2, 2, buffer.data())) << "a failed read does not spoil the next one";
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 39, uint8_t{1}), 39);
   EXPECT_EQ(read_work_slices(dir.file("none.tmp"), size, 0, 0, buffer.data()), -1);
   EXPECT_EQ(write_work_slices(dir.file("none.tmp"), size, 0, 0, buffer.data()), -1);
+  EXPECT_FALSE(WorkFile(dir.file("none.tmp"), size, Access::read).is_open());
+  EXPECT_FALSE(WorkFile(dir.file("none.tmp"), size, Access::update).is_open());
   EXPECT_FALSE(std::ifstream(dir.file("none.tmp")).good()) << "a slice write never creates the file";
 
   const uint8_t select = 1;
@@ -136,6 +208,28 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST_F(MaskWorkFile, ImpossibleSizesDoNotOpenAnExistingFile) {
+  dir.write("mask.tmp", mask.bytes());
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  // A side below 1 in each place, then a volume whose byte count does not fit 64 bits.
+  for (const VolumeSizeData& bad : {VolumeSizeData{0, 3, 4}, VolumeSizeData{13, -3, 4}, VolumeSizeData{13, 3, 0},
+                                    VolumeSizeData{most, most, most}}) {
+    SCOPED_TRACE(testing::Message() << bad.nx << " x " << bad.ny << " x " << bad.nz);
+    EXPECT_FALSE(WorkFile(work, bad, Access::read).is_open());
+    EXPECT_FALSE(WorkFile(work, bad, Access::update).is_open());
+  }
+}
+
+TEST_F(MaskWorkFile, AWorkFileOpenedForReadingRefusesWrites) {
+  dir.write("mask.tmp", mask.bytes());
+  WorkFile file(work, size, Access::read);
+  const std::vector<uint8_t> sevens(slice_bytes, 7);
+  EXPECT_FALSE(file.write_slices(0, 0, sevens.data()));
+  std::vector<uint8_t> got(4 * slice_bytes);
+  EXPECT_TRUE(file.read_slices(0, 3, got.data()));
+  EXPECT_EQ(got, mask.bytes());
+}
+
 TEST_F(MaskWorkFile, FailedWritesAreReported) {
   // 64 x 64 x 8 voxels give a 32768-byte work file, far past the 4096-byte limit. The matching
   // mask has 64 / 8 = 8 row bytes.
@@ -156,6 +250,17 @@
               -1);
   }
   EXPECT_EQ(test::read_bytes(out), "old");
+
+  // One slice is 64 x 64 = 4096 bytes, so slice 0 ends at the limit and slice 1 would pass it.
+  const std::string slices = dir.file("slices.tmp");
+  const std::vector<uint8_t> voxels = large.bytes();
+  {
+    test::FileSizeLimit limit(4096);
+    WorkFile file(slices, large.size, Access::create);
+    EXPECT_TRUE(file.write_slices(0, 0, voxels.data()));
+    EXPECT_FALSE(file.write_slices(1, 1, voxels.data() + 4096));
+  }
+  EXPECT_EQ(test::read_bytes(slices), std::string(voxels.begin(), voxels.begin() + 4096));
 }
 
 }  // namespace
